The per-field view of Dispfb2 gives wrong answers after a long run. It is rebuilt from the shared history of the last 65,536 writes, so enough writes to other display registers push out the Dispfb2 write that is still in force. The view then reports 0 for fields that had a picture. Traffic on other registers should not shorten what hostDisplayDispfb2ByField can tell, and the value still in force must not be lost. Fields older than the oldest Dispfb2 change still kept may go on giving 0. hostDisplayRecord should keep its contents, order and limit.

hostDisplayDispfb2ByField takes a copy of the whole write history through hostDisplayRecord and replays it. It starts from a value of 0 and takes a new value whenever it meets a Dispfb2 record whose field is not later than the field being filled in. That is correct only while every relevant Dispfb2 write is still in the history.

The history is a ring of kRecordLimit entries, which is 65,536, and all the registers share it. Once count reaches the limit, each new write replaces the oldest slot, whatever register that slot belongs to. A Dispfb2 write can therefore be pushed out by writes to Bgcolor or Pmode while its value is still the current one in regs. The view has no trace of it and falls back to 0, which is also what it gives for a register that was never written.

Suppose Dispfb2 is written 0x1400 in field 3, and Bgcolor is then written 65,536 times in field 4. The last of those Bgcolor writes finds the ring full and overwrites the Dispfb2 record. For fields 3 to 5 the present code returns 0, 0, 0, although regs still holds 0x1400 for Dispfb2. The right answer is 0x1400 three times.

The smallest remedy is to remember the last Dispfb2 write that fell out of the ring and replay it first. That would save the value in force, but the view's reach would still depend on how busy the other registers are. Fields further back would lose their earlier values as soon as the shared ring turned over. Raising kRecordLimit only postpones the same failure, and it would change what hostDisplayRecord promises.

I prefer to give Dispfb2 a history of its own, holding changes of value instead of writes. A write that repeats the current value adds nothing to it, because the view would read the same either way. A second change within one field overwrites the entry for that field, because the last write within a field wins. The view thus needs at most one entry for each field in which the value changed, and a picture that is rewritten unchanged every field uses no room at all.

This history is bounded too, with the same limit. When it overflows, the oldest change goes, and fields before the oldest remaining change give 0 as they do now. The newest change is always kept, so from the oldest kept change onwards the view is right. It also never holds less than the shared ring could supply: that ring has at most 65,536 Dispfb2 writes among its entries, while the new one has up to 65,536 changes of Dispfb2 alone.

Two rings with the same wrap-around arithmetic should not be written out twice, so the storage, the push and the oldest-first copy move into one small template, Ring. The push can then be a little simpler than the present branches. The slot at first + count, modulo the limit, is the next free one while the ring fills, and it is the oldest one once the ring is full. Only the bookkeeping afterwards differs: either count grows or first moves on. hostDisplayRecord returns the same entries in the same order.

In hostDisplayWrite the comparison with the current value has to come before regs is updated, and everything stays under the one mutex. Registers, write history and Dispfb2 changes therefore always agree with each other. A first write of 0 adds no change, which is harmless because the view starts at 0 anyway. Going from A to B and back to A within field 5 leaves an entry for field 5 with value A, which is redundant but correct.

The view copies the changes under the lock and releases it before walking the requested range. I do not want to walk under the lock, because the caller chooses the range and a long one would hold up writers. The copy is also smaller than the present one, since it no longer carries the other registers' records. With the Bgcolor example, the copy holds one change, 0x1400 at field 3, and fields 3 to 5 give 0x1400 each time. Fields 2 to 5 with A written in field 3 and B in field 5 still give 0, A, A, B.

One side effect concerns field counts that go backwards, which can happen if hostKernelInit restarts the clock without a hostDisplayReset. The present replay stops at a record of any register whose field is later than the one being filled in, so an old Pmode record could hold back a newer Dispfb2 value. Afterwards only Dispfb2's own changes can do that. They are still walked in the order they were made, and I do not try to sort out restarted clocks here.

hostDisplayReset must empty both rings along with the registers. If the changes survived a reset, the view would show pictures from the previous run. As with the present ring, setting first and count to 0 is enough and the storage stays for reuse. The cost is a second block of storage, taken at the first change of Dispfb2, so later writes still allocate nothing.

A test should write Dispfb2 once, follow it with at least 65,536 writes to another register, and expect the view to keep the value while hostDisplayRecord holds exactly 65,536 entries without it. It should also check two different values within one field, a repeated value across fields, and a reset followed by a view of zeros. A case with more than 65,536 changes would need as many fields to pass, which is probably practical only on the virtual clock.

@@ -1,7 +1,8 @@
 /*
- * Keeps each display register's current value and a bounded history of writes stamped with the
- * field count. A write updates both under one mutex, which reads, history copies and the reset
- * also take. The per-field view replays a copy of that history.
+ * Keeps each display register's current value, a bounded history of writes stamped with the
+ * field count, and a bounded history of Dispfb2's changes alone. A write updates them under one
+ * mutex, which reads, history copies and the reset also take. The per-field view replays a copy
+ * of the Dispfb2 changes, so writes to other registers cannot push out what it needs.
  */
 #include "platform/display.h"
 
@@ -15,14 +16,47 @@
 
 constexpr size_t kRecordLimit = 65536;
 
-// The record is a ring of the last kRecordLimit writes, its storage taken
-// once, so that a frame's writes allocate nothing.
+// The last kRecordLimit entries pushed, their storage taken once, so that a
+// frame's writes allocate nothing.
+template <typename T>
+struct Ring {
+  std::vector<T> slots;
+  size_t first = 0;  // the oldest entry's slot
+  size_t count = 0;
+
+  void push(const T& entry) {
+    if (slots.empty()) slots.resize(kRecordLimit);
+    // Once the ring is full, the slot after the newest entry is the oldest one's.
+    slots[(first + count) % kRecordLimit] = entry;
+    if (count < kRecordLimit) {
+      ++count;
+    } else {
+      first = (first + 1) % kRecordLimit;
+    }
+  }
+
+  // Only when count is above 0.
+  T& newest() { return slots[(first + count - 1) % kRecordLimit]; }
+
+  // Oldest first.
+  std::vector<T> copy() const {
+    std::vector<T> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(slots[(first + i) % kRecordLimit]);
+    return out;
+  }
+};
+
+struct Dispfb2Change {
+  uint64_t field;
+  uint64_t value;  // the last one written in that field
+};
+
 struct Display {
   std::mutex m;
   uint64_t regs[static_cast<int>(HostDisplayReg::Count)] = {};
-  std::vector<HostDisplayWriteRecord> ring;
-  size_t first = 0;  // the oldest write's place in the ring
-  size_t count = 0;
+  Ring<HostDisplayWriteRecord> ring;  // every register's writes
+  Ring<Dispfb2Change> dispfb2;
 };
 
 // Created on first use and never deleted, so it outlives other statics' destructors.
@@ -43,17 +77,17 @@
   uint64_t field = hostFieldCount();
   Display& d = D();
   std::lock_guard<std::mutex> lock(d.m);
-  d.regs[static_cast<int>(reg)] = value;
-  if (d.ring.empty()) d.ring.resize(kRecordLimit);
-  const HostDisplayWriteRecord w{field, reg, value};
-  if (d.count < kRecordLimit) {
-    // Until the ring fills, first stays 0 and slot count is next; once full, a write replaces slot
-    // 0 and slot 1 becomes the oldest.
-    d.ring[(d.first + d.count++) % kRecordLimit] = w;
-  } else {
-    d.ring[d.first] = w;
-    d.first = (d.first + 1) % kRecordLimit;
+  uint64_t& current = d.regs[static_cast<int>(reg)];
+  if (reg == HostDisplayReg::Dispfb2 && value != current) {
+    // One entry a field is enough: the last write within a field wins.
+    if (d.dispfb2.count > 0 && d.dispfb2.newest().field == field) {
+      d.dispfb2.newest().value = value;
+    } else {
+      d.dispfb2.push(Dispfb2Change{field, value});
+    }
   }
+  current = value;
+  d.ring.push(HostDisplayWriteRecord{field, reg, value});
 }
 
 uint64_t hostDisplayRead(HostDisplayReg reg) {
@@ -68,10 +102,7 @@
   HostAllocScope hostAllocScope;
   Display& d = D();
   std::lock_guard<std::mutex> lock(d.m);
-  std::vector<HostDisplayWriteRecord> out;
-  out.reserve(d.count);
-  for (size_t i = 0; i < d.count; ++i) out.push_back(d.ring[(d.first + i) % kRecordLimit]);
-  return out;
+  return d.ring.copy();
 }
 
 void hostDisplayReset() {
@@ -79,25 +110,29 @@
   Display& d = D();
   std::lock_guard<std::mutex> lock(d.m);
   for (uint64_t& r : d.regs) r = 0;
-  // The ring keeps its storage; count 0 alone hides the old entries.
-  d.first = d.count = 0;
+  // The rings keep their storage; count 0 alone hides the old entries.
+  d.ring.first = d.ring.count = 0;
+  d.dispfb2.first = d.dispfb2.count = 0;
 }
 
 // With Dispfb2 written A in field 3 and B in field 5, fields 2 to 5 give 0, A, A, B; the last
-// write within a field wins.
+// write within a field wins. Fields before the oldest change still held give 0.
 std::vector<uint64_t> hostDisplayDispfb2ByField(uint64_t first, uint64_t last) {
   HostAllocScope hostAllocScope;
   std::vector<uint64_t> out;
   if (last < first) return out;
-  std::vector<HostDisplayWriteRecord> rec = hostDisplayRecord();
+  std::vector<Dispfb2Change> changes;
+  {
+    // Held for the copy only, so a long range does not keep writers waiting.
+    Display& d = D();
+    std::lock_guard<std::mutex> lock(d.m);
+    changes = d.dispfb2.copy();
+  }
   uint64_t value = 0;
   size_t i = 0;
   for (uint64_t f = first;; ++f) {
     // A write made during field f is in force for the rest of it.
-    while (i < rec.size() && rec[i].field <= f) {
-      if (rec[i].reg == HostDisplayReg::Dispfb2) value = rec[i].value;
-      ++i;
-    }
+    while (i < changes.size() && changes[i].field <= f) value = changes[i++].value;
     out.push_back(value);
     // Tested before f is raised, so the loop ends even when last is the largest uint64_t.
     if (f == last) break;
